The crunched-picture tests decode their small streams only onto the colour text screen at segment B800h, although the show can also run on the mono screen at B000h. Cover a stream decoded onto the mono screen, so that a decoder tied to the colour segment is caught.

The helper `decode` fixes the colour adapter in three places: it sets `korvand::screen_segment` to 0xB800, fills junk cells from `TEXT`, and passes 0xB800 as the segment of the `far_ptr` given to `draw_crunched`. The show's settings allow B000h as well. A decoder that ignored the destination's segment and always stored at B800h would satisfy any check made through this helper.

I give `decode` a trailing `segment` parameter that defaults to 0xB800, so existing calls keep their meaning. A separate mono helper would repeat the junk fill and the guard byte. The one segment value has to drive the setting, the fill and the destination together, otherwise the junk and the picture would land in different memories. The helper puts `screen_segment` back to 0xB800 after drawing, so a mono call leaves the same global state as a colour call does today.

The junk loop writes 8000 bytes, while the emulated mono adapter has 4 KiB that repeats. The writes from offset 4096 on therefore wrap to the start. Since 4096 is even, characters still fall on characters and attributes on attributes, and the fill needs no special case. The 80x25 screen takes 4000 bytes, so it fits, and the comparison has to stop there.

For the test I take the stream 7, 'm', 26, 2, '=', 24, 'n' at column 70 of row 23. It writes 'm' at column 70, three '=' at columns 71 to 73, and 'n' at column 70 of row 24, which makes five cells. Today the first cell can only go to B800h:3820; with `segment` set to 0xB000 it goes to B000h:3820. The test should pin down that the mono adapter is the one shown, that exactly five cells differ from the junk, and that the first 4000 bytes equal those of the colour screen, attributes included.

@@ -24,13 +24,16 @@
     uint8_t ch, attr;
 };
 
-// Decodes `length` bytes of `stream` at (col, row) of a screen full of junk cells.
-emu::Screen decode(const std::vector<uint8_t>& stream, uint16_t length, int col, int row) {
-    korvand::screen_segment = 0xB800;
+// Decodes `length` bytes of `stream` at (col, row) of a screen full of junk cells, the colour
+// screen unless `segment` is B000h, the mono one.
+emu::Screen decode(const std::vector<uint8_t>& stream, uint16_t length, int col, int row,
+                   uint16_t segment = 0xB800) {
+    korvand::screen_segment = segment;
+    const uint32_t text = uint32_t(segment) * 16;
     emu::Machine m;
     for (uint32_t i = 0; i < 8000; i += 2) {
-        m.write8(TEXT + i, JUNK_CH);
-        m.write8(TEXT + i + 1, JUNK_ATTR);
+        m.write8(text + i, JUNK_CH);
+        m.write8(text + i + 1, JUNK_ATTR);
     }
     // One byte past the given length, so that reading too far shows as a cell.
     std::vector<uint8_t> data = stream;
@@ -38,9 +41,10 @@
     on_pc(m, [&] {
         // 80 cells of two bytes make 160 bytes a row; column 25 of row 17 starts at 17 × 160 + 50
         // = 2770.
-        korvand::draw_crunched(data.data(), pc::far_ptr{static_cast<uint16_t>(row * 160 + col * 2), 0xB800},
+        korvand::draw_crunched(data.data(), pc::far_ptr{static_cast<uint16_t>(row * 160 + col * 2), segment},
                                length);
     });
+    korvand::screen_segment = 0xB800;  // a mono call leaves no trace in the setting
     return m.screen();
 }
 
@@ -126,6 +130,15 @@
     EXPECT_EQ(s.ch(42, 8), JUNK_CH);
 }
 
+TEST(Crunched, MonoScreenGetsTheSameCells) {
+    // Four cells from column 70 of row 23, then one below the first, in the last row.
+    const std::vector<uint8_t> stream = {7, 'm', 26, 2, '=', 24, 'n'};
+    emu::Screen colour = decode(stream, 7, 70, 23), mono = decode(stream, 7, 70, 23, 0xB000);
+    EXPECT_EQ(mono.segment, 0xB000);
+    EXPECT_EQ(written_cells(mono), 5);
+    EXPECT_TRUE(std::equal(mono.cells.begin(), mono.cells.begin() + 4000, colour.cells.begin()));
+}
+
 TEST(Crunched, PictureClearsTheWholeScreenFirst) {
     korvand::screen_segment = 0xB800;
     for (uint8_t n = 0; n < 6; ++n) {
